The test host's SendRequest picks its canned reply by the "method" value in the request. It finds that value only when the key, the colon and the opening quote are spaced in one particular way, and it cuts the name to 63 characters. A compact request such as {"method":"GetPlayTime"}, or one with a longer method name, gets the empty text although an answer was set, which looks just like an unanswered method. The reply should depend on the full method name, whatever whitespace surrounds the colon. Requests that find their answer today should keep getting it.

SendRequest records the request, has ReadMethodName extract a method name into a 64-byte buffer, and compares that name with the method of each entry in answers_. The lookup itself is sound, but the name it works from can be wrong. ReadMethodName searches for one literal text that contains the key, a space, the colon, another space and the opening quote. It also stops copying at size - 1 characters, which is 63 for this buffer. In both cases it reports nothing, so a failed extraction ends in the same empty text as a method without an answer.

The whitespace around a colon means nothing in JSON, so the host should not choose a reply by it. Suppose the answer for GetPlayTime is {"result": "00:01:02"}. The request {"method" : "GetPlayTime"} gets that reply today. The request {"method":"GetPlayTime"} never matches the literal, so the name stays empty and SendRequest returns "". With the new lines both requests yield GetPlayTime and both get the reply. The form with a space only after the colon behaves the same way.

The length limit is a quieter form of the same fault. A 70-character method name is cut to its first 63 characters, so TextEquals cannot match it to an answer stored under the full name. Worse, an answer stored under exactly those 63 characters would be chosen by mistake. Once the whole name is copied, the 70-character name matches its own answer and no longer matches the shorter one.

For the spacing, I considered adding the compact spelling as a second literal. That would still miss a space on one side only, a tab or a line break. It is simpler to match just the quoted key, skip whitespace, require a colon, skip whitespace again and require an opening quote. A small SkipSpace helper does the skipping for the four JSON whitespace characters. I do not want a full JSON parser here, because the host needs a single string value from the request.

For the length, a larger buffer would only move the limit. Comparing a pointer and a length against each answer would avoid a copy, but it would need its own comparison next to TextEquals. A heap copy sized to the name keeps the comparison as it is, and it suits a file that already holds its texts through CopyText and delete[]. The price is that SendRequest must free the copy on each path, so it now notes the matching reply, leaves the loop, frees the name and returns once. The reply still points into answers_, not into the freed name, so its lifetime does not change.

Matching a shorter key needs some care, because "method" in quotes can also be a value, as in {"type":"method","method":"GetPlayTime"}. The first occurrence is followed by a comma instead of a colon, so the scan continues and finds the real key. A "method" key whose value is not a string is passed over as well, as it is today. The first key with a string value still wins, wherever it is nested, and the name still ends at the next quote or at the end of the text. A request without such a key still yields the empty name.

I know that the page-method checks set answers for LoginDevice and GetPlayTime, and that GetPlayTime is first given an empty reply and then a real one. The plug-in probably writes its requests in the spaced form, since the present literal expects it, so those checks should see the same replies. A check that relies on a compact request going unanswered would now behave differently. I consider that unlikely, but it is worth confirming.

A test should set one answer and send the spaced form, the compact form and a form with a line break after the colon, expecting the same reply for all three. A second case should set different answers for a name longer than 63 characters and for its 63-character prefix, and expect each request to get its own reply. A third should confirm that an unanswered method and a request without the key still give the empty text, and that these requests are recorded too.

@@ -18,6 +18,12 @@
 using namespace OrvikComponentInterface;
 
 namespace {
+
+// The first character of `text` that is not JSON whitespace; its terminating NUL when there is none.
+const char* SkipSpace(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
 
 // Instantiated once per set type, so that Set can keep a plain function pointer that reads the Any
 // back as the same CSharedPtr<S> that AddSet stored.
@@ -48,26 +54,28 @@
   return nullptr;
 }
 
-// The value of "method" in a styled request text, into `method` (at most
-// `size` - 1 characters); the empty text when there is none.
-void ReadMethodName(const char* request, char* method, int size) {
-  const char kKey[] = "\"method\" : \"";
-  method[0] = '\0';
-  // Only the styled spacing is matched, so a compact "method":"X" yields the empty name. For
-  // example, in "method" : "ShowToolbar" the copy stops at the closing quote and gives
-  // ShowToolbar. In SendRequest's 64-byte buffer, longer names are cut to 63 characters.
+// A heap copy (delete[] frees it) of the whole value of "method" in a request text; the empty text
+// when there is none.
+char* CopyMethodName(const char* request) {
+  const char kKey[] = "\"method\"";
+  // Any whitespace, or none, may surround the colon. For example, "method" : "ShowToolbar" and
+  // "method":"ShowToolbar" both give ShowToolbar.
   for (const char* at = request; *at != '\0'; ++at) {
     if (!StartsWith(at, kKey)) continue;
     // Skips the key, but not its terminating NUL, which is why 1 is subtracted.
-    at += sizeof(kKey) - 1;
-    int length = 0;
-    while (at[length] != '\0' && at[length] != '"' && length < size - 1) {
-      method[length] = at[length];
-      ++length;
-    }
+    const char* value = SkipSpace(at + sizeof(kKey) - 1);
+    if (*value != ':') continue;  // "method" is itself a value here, not a key
+    value = SkipSpace(value + 1);
+    if (*value != '"') continue;
+    ++value;
+    SizeT length = 0;
+    while (value[length] != '\0' && value[length] != '"') ++length;
+    char* method = new char[length + 1];
+    memcpy(method, value, length);
     method[length] = '\0';
-    return;
-  }
+    return method;
+  }
+  return CopyText("");
 }
 
 [[noreturn]] void FailWithName(const char* what, const char* name) {
@@ -252,16 +260,19 @@
 
 // Every request is recorded first, even when no answer matches. The returned reply points into
 // answers_ and stays valid until SetAnswer replaces it. An unmatched method, or a request without
-// the styled key, gets the empty text.
+// a method name, gets the empty text.
 const char* Host::SendRequest(const char* request) {
   if (request_count_ == 64) Fail("SendRequest: too many requests");
   requests_[request_count_++] = CopyText(request);
-  char method[64];
-  ReadMethodName(request, method, sizeof(method));
+  char* method = CopyMethodName(request);
+  const char* reply = "";
   for (int i = 0; i < answer_count_; ++i) {
-    if (TextEquals(answers_[i].method, method)) return answers_[i].reply;
-  }
-  return "";
+    if (!TextEquals(answers_[i].method, method)) continue;
+    reply = answers_[i].reply;
+    break;
+  }
+  delete[] method;
+  return reply;
 }
 
 // Arguments are copied during the call because the caller's array is only read then. For kText and
